`AnnexBParameterSets` and `AnnexBParameterSetPrefix` disagree about where a unit ends when the data stops right after a start code. If a parameter set is followed by such a bare start code, `AnnexBParameterSets` copies the start code into the result as if it belonged to the set. The MP4 and AVI writers then get extradata with stray bytes in it. `AnnexBParameterSetPrefix` already ends the unit correctly.

Rework the start code handling so that both functions share one rule for finding unit boundaries. Results for other input must stay as they are.

Both public functions split Annex-B data into units, but each relies on its own scanner. `AnnexBParameterSets` uses `NextUnitStart`, which returns the position just after a start code. `AnnexBParameterSetPrefix` uses `NextStartCode`, which returns the position of its first zero. The search condition is the same three-byte comparison in both, so the file has two versions of one idea, and each caller has to work out the position that its scanner leaves out.

That missing position causes a real fault. `NextUnitStart` returns `i + 3` when it finds a start code and `data.size()` when it finds none. If the start code is the last three bytes of the data, both values are the same. `AnnexBParameterSets` then sees `nextStart < accessUnit.size()` as false, assumes that the unit runs to the end of the data, and sets `end` to the full size. The trimming loop cannot correct this, because the last byte is the 1 of the start code and not a zero.

Take the nine bytes 00 00 00 01 67 42 00 00 01 as H.264. The first call gives `start` = 4, and the second gives `nextStart` = 9, which equals the size. So `end` is 9, and the function returns 00 00 00 01 67 42 00 00 01, with the bare start code inside the SPS. For the same bytes, `AnnexBParameterSetPrefix` finds the second start code at 6, sees that no unit byte follows it, and returns 6. The two functions therefore disagree about where the SPS ends, and the second one is right.

I could patch only `AnnexBParameterSets`, for example by checking whether the data ends in a start code before choosing `end`. That would leave both scanners in place and add a special case to make up for an ambiguous return value. I prefer to have `NextStartCode` return both positions in a small `StartCode` struct, where `begin` is the first zero and `end` is the position just after the 1. When there is no further start code, both members equal the size. A bare start code at the end of the data has `begin` below the size and `end` equal to it, so the two situations can be told apart, and `NextUnitStart` is no longer needed.

With this, `AnnexBParameterSets` walks from one start code to the next, and a unit runs from `code.end` to `next.begin`. In the nine-byte example the first start code is {0, 4} and the next is {6, 9}, so the unit covers positions 4 and 5 and the result is 00 00 00 01 67 42. The loop then stops, because `code.end` equals the size. The trimming of zeros has to stay, since a unit can be followed by more zeros than the one that `begin` takes in, or by zeros at the very end of the data. Its comment needs new wording, because the zero of a 4-byte start code now lies outside the unit already.

`AnnexBParameterSetPrefix` gets shorter. It no longer has to step over zeros to find the first byte of the unit, because `code.end` is that position. It still returns 0 when the first start code is not at position 0, and otherwise it moves forward while a delimiter or parameter set follows. The value to return is always `code.begin`: the start code of the first other unit, or the size when nothing else is left. Empty data gives 0, as it does today.

I also considered a helper that returns whole units with their start and end. To know the end of a unit, it would have to search for the next start code, so the prefix function would scan into the first slice only to reject it. Today it stops at the first byte of that slice, and returning only start codes keeps it that way.

Ordinary input must give the same results as before. For 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 65 88, the start codes are {0, 4}, {6, 10} and {12, 15}. The extracted sets are 67 42 and 68 CE, each behind a 4-byte start code, and the prefix is 12. The present code gives the same results. The stream recorder passes a key frame's payload to `AnnexBParameterSets`, and its call does not have to change, because the signature stays the same.

A test should pin down the nine-byte case for both functions, and also the variant whose trailing start code has four bytes. It should include the ordinary sequence above, data without any start code, a parameter set followed by several zeros, and data whose first start code is not at position 0. The last case matters because the prefix is then 0, while parameter sets are still extracted.

@@ -2,15 +2,14 @@
 
 namespace {
 
-// Position just after the next start code at or after pos, or size when there is none.
-size_t NextUnitStart(const std::vector<uint8_t>& data, size_t pos)
+// A start code in Annex-B data: begin is its first zero (a zero before a 3-byte code included),
+// end the position just after its 1, where the unit starts. Both are the size of the data when
+// there is no start code; only end is when the data stops right after one.
+struct StartCode
 {
-    for (size_t i = pos; i + 3 <= data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            return i + 3;
-    }
-    return data.size();
-}
+    size_t begin;
+    size_t end;
+};
 
 bool IsParameterSet(uint8_t firstByte, bool h265)
 {
@@ -29,15 +28,14 @@
     return IsParameterSet(firstByte, h265) || (firstByte & 0x1F) == 9;
 }
 
-// Position of the next start code (its first zero, a zero before a 3-byte code included) at or
-// after pos, or size when there is none.
-size_t NextStartCode(const uint8_t* data, size_t size, size_t pos)
+// The next start code at or after pos.
+StartCode NextStartCode(const uint8_t* data, size_t size, size_t pos)
 {
     for (size_t i = pos; i + 3 <= size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            return i > pos && data[i - 1] == 0 ? i - 1 : i;
+            return {i > pos && data[i - 1] == 0 ? i - 1 : i, i + 3};
     }
-    return size;
+    return {size, size};
 }
 
 } // namespace
@@ -46,36 +44,30 @@
 {
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     std::vector<uint8_t> sets;
-    size_t start = NextUnitStart(accessUnit, 0);
-    while (start < accessUnit.size()) {
-        const size_t nextStart = NextUnitStart(accessUnit, start);
-        size_t end = nextStart < accessUnit.size() ? nextStart - 3 : accessUnit.size();
-        // A 4-byte start code leaves one zero behind the unit before it.
-        while (end > start && accessUnit[end - 1] == 0)
+    const uint8_t* data = accessUnit.data();
+    const size_t size = accessUnit.size();
+    StartCode code = NextStartCode(data, size, 0);
+    while (code.end < size) {
+        const StartCode next = NextStartCode(data, size, code.end);
+        size_t end = next.begin;
+        // Further zeros before the next start code or the end of the data are only padding.
+        while (end > code.end && data[end - 1] == 0)
             --end;
-        if (end > start && IsParameterSet(accessUnit[start], h265)) {
+        if (end > code.end && IsParameterSet(data[code.end], h265)) {
             sets.insert(sets.end(), kStartCode, kStartCode + 4);
-            sets.insert(sets.end(), accessUnit.begin() + static_cast<std::ptrdiff_t>(start),
-                        accessUnit.begin() + static_cast<std::ptrdiff_t>(end));
+            sets.insert(sets.end(), data + code.end, data + end);
         }
-        start = nextStart;
+        code = next;
     }
     return sets;
 }
 
 size_t AnnexBParameterSetPrefix(const uint8_t* data, size_t size, bool h265)
 {
-    size_t code = NextStartCode(data, size, 0);
-    if (code != 0)
+    StartCode code = NextStartCode(data, size, 0);
+    if (code.begin != 0)
         return 0;
-    while (code < size) {
-        size_t unit = code;
-        while (unit < size && data[unit] == 0)
-            ++unit;
-        ++unit; // the 1 of the start code
-        if (unit >= size || !IsDelimiterOrParameterSet(data[unit], h265))
-            return code;
-        code = NextStartCode(data, size, unit);
-    }
-    return size;
+    while (code.end < size && IsDelimiterOrParameterSet(data[code.end], h265))
+        code = NextStartCode(data, size, code.end);
+    return code.begin;
 }
